The look test for the signup panels puts the card panels, the telesales panel and the request forms into one test body. If something throws while the card panels are looked at, the telesales panel and the request forms go unchecked on every screen. I want these three groups to pass or fail separately and be runnable separately.

The test should also fail, not stay silent, when a kind of request it means to choose is missing from the list, or when two checked screens would share picture names. Existing picture names and checks stay.

The present test, PanelsLookWholeOnEveryScreen, loops over checkedScreens() and does everything in one loop body: it sets the size, calls at(), looks at the card panels, then the rep card, then the telesales panel, then the request forms. The order is incidental. Each group fetches its own panel from win, and I see nothing in the telesales or request code that takes a value from the card code before it.

That shape matters when something goes wrong. A failed EXPECT_WHOLE lets the body carry on, so ordinary layout faults are all reported. An exception is different: GoogleTest ends the test body there. If triggering Mem1 throws at the first screen, the telesales panel and the request forms are never opened at any size, and the result names a single failed test. Nobody can tell from it whether the other groups are sound, nor run just one of them while fixing a form.

I therefore split the body into three tests, CardPanelsLookWholeOnEveryScreen, TelesalesPanelsLookWholeOnEveryScreen and RequestFormsLookWholeOnEveryScreen. Each keeps the loop over checkedScreens(). The rep card stays with the card panels, because both belong to the same part of the program and both currently run after barset.ini is written. I have not checked whether RepCardPanel reads that file, so keeping the two together avoids depending on the answer.

The alternative is a parameterised test with one instance per screen. It would also separate the screens from one another, but it changes the fixture's base and re-indents every line of the body for a smaller gain. A panel that throws at one size will often throw at the others too, whereas the card panels and the request forms have little to do with each other. Keeping the loop leaves the looking code as it stands.

With three loops, the opening steps would be written three times, and their order matters: the size has to be set before at() lays the window out. I put them in one fixture function, openOn(), which takes the screen and returns the text that goes into the picture names. For 1024 x 600 it returns "1024", exactly what the local size holds today, so names such as Telesales-1024 and Panel91-1024 stay the same.

The existing comment admits a weakness in those names: only the width goes in, so two screens of equal width would share them. Suppose somebody adds 1366 x 900 beside 1366 x 768. Today both passes produce ReqPol-1366, and the test says nothing about it. I could put the height into the names, but that renames every picture, and someone may compare pictures by name. Instead, openOn() remembers the widths it has handed out in sizes_ and fails an expectation when one comes round again. The checked screens are 1024, 1366 and 1920 wide, so the expectation holds now. GoogleTest makes a new fixture object for each test, so the list starts empty each time and the three tests do not trip over one another's widths.

The other silent case is in the pass over the request kinds. It feeds the result of findText straight into setCurrentIndex. If "Address Change" were reworded in the list, findText would return -1, setCurrentIndex(-1) would clear the choice, and ChangesPolChange would run with no kind chosen. Any form that is then visible to req is looked at under its own name, and if none is, the inner loop does nothing. Either way the test can pass without having looked at the form as that kind fills it.

With the index held in a variable, the same rewording gives index -1, a failure that names the kind and the width, and a continue to the next kind. For a kind that is present, say at index 2, setCurrentIndex(2) and the handler run just as they do today. I use an expectation with a continue and not an assertion, because one missing kind should not cost the look at the remaining kinds or the forced pass that follows. The five texts are the ones the request panel documents for its forms, so the expectation should hold.

I considered also demanding that every choice leaves a form open. Whether the handler opens one may depend on the member in hand, and that still has to be checked, so I leave it out and do not risk a test that fails on a sound program. A weaker version would mislead as well: lookWhole shows the form itself, so a form left over from the previous kind might satisfy it.

The split has a cost. With three screens, at() runs nine times instead of three, so this part of the suite takes longer. I accept that, since each test then starts from its own SetUp and the request forms no longer inherit whatever the card and telesales handlers left in the window. TearDown already empties the screen size after each test, which is what three separate tests need.

The old test name disappears, so a filter that spells it out in full would match nothing. A filter ending in LookWholeOnEveryScreen with a leading wildcard finds all three. The comment at the top describes a single test that sets the size itself, so it has to tell of the three tests and of openOn(). What the tests pin down is everything they looked at before, plus two facts they previously took for granted: each kind they choose exists in the list, and each checked screen has its own picture names.

@@ -1,7 +1,9 @@
 /*
  * Takes the signup panels and their nested forms through each screen size from checkedScreens(),
- * makes a screenshot of each and checks that it is shown whole. The test sets the size first, then
- * calls at(), fetches each panel from win and hands it to lookWhole. The request forms are looked
+ * makes a screenshot of each and checks that it is shown whole. The card panels, the telesales
+ * panel and the request forms have a test each, so that one that ends early does not keep the
+ * others from being looked at. Every test opens the window with openOn(), which sets the size first
+ * and then calls at(), fetches its panels from win and hands them to lookWhole. The request forms are looked
  * at twice, once as their handler fills them and once forced into view. Panels are hidden when
  * done, so that they do not cover the next.
  */
@@ -31,6 +33,20 @@
         CardsTest::TearDown();
     }
 
+    // Opens the window laid out for a screen; returns what the picture names carry of that screen.
+    QString openOn(const QSize& screen) {
+        // The size comes first: at() lays the window out for it.
+        sysinfo::setScreenSize(screen);
+        // Only the width goes into the picture names, so two screens of equal width would share
+        // them: that fails here.
+        const QString size = QString::number(screen.width());
+        EXPECT_FALSE(sizes_.contains(size)) << "two checked screens are " << size.toStdString()
+                                            << " wide and would share their picture names";
+        sizes_ << size;
+        at(QStringLiteral("Borelo"));
+        return size;
+    }
+
     // The form as its handler leaves it, with every message label it can
     // show shown (a label without text holds a value and stays hidden).
     void lookWhole(QWidget* form, const QString& name) {
@@ -45,15 +61,14 @@
         screenshot(form, name);
         EXPECT_WHOLE(form) << ", " << name.toStdString();
     }
+
+    // The widths openOn() has given out in this test.
+    QStringList sizes_;
 };
 
-TEST_F(CardsLookTest, PanelsLookWholeOnEveryScreen) {
+TEST_F(CardsLookTest, CardPanelsLookWholeOnEveryScreen) {
     for (const QSize& screen : checkedScreens()) {
-        sysinfo::setScreenSize(screen);
-        // Only the width goes into the picture names, so two screens of equal width would share
-        // them.
-        const QString size = QString::number(screen.width());
-        at(QStringLiteral("Borelo"));
+        const QString size = openOn(screen);
 
         files::writeLines(folder(), QStringLiteral("barset.ini"), {"150", "40", "6000", "150"});
         db().exec(QStringLiteral("insert into cardrequest (lidno, Reqdate, operator, status, receiptNr) values "
@@ -66,11 +81,24 @@
         auto* rep = win->get<RepCardPanel>();
         lookWhole(rep, QStringLiteral("printrepcard-") + size);
         rep->hide();
+    }
+}
+
+TEST_F(CardsLookTest, TelesalesPanelsLookWholeOnEveryScreen) {
+    for (const QSize& screen : checkedScreens()) {
+        const QString size = openOn(screen);
+
         auto* tele = win->get<TelesalesPanel>();
         win->action(QStringLiteral("eleSales1"))->trigger();
         lookWhole(tele, QStringLiteral("Telesales-") + size);
         lookWhole(tele->Panel91, QStringLiteral("Panel91-") + size);
         tele->hide();
+    }
+}
+
+TEST_F(CardsLookTest, RequestFormsLookWholeOnEveryScreen) {
+    for (const QSize& screen : checkedScreens()) {
+        const QString size = openOn(screen);
 
         auto* req = win->get<ReqPolPanel>();
         m->ReqChange->click();
@@ -78,7 +106,12 @@
         // The forms as choosing their kind fills them.
         for (const char* kind : {"Member Name / Id Nr.", "Telephone Number Change", "Address Change", "Add / Remove Dependants",
                                  "Change Policy Type"}) {
-            req->ChangesPol->setCurrentIndex(req->ChangesPol->findText(QString::fromLatin1(kind)));
+            // A kind missing from the list would leave nothing chosen, and its form could go
+            // unlooked at without a word.
+            const int index = req->ChangesPol->findText(QString::fromLatin1(kind));
+            EXPECT_GE(index, 0) << "the list has no kind \"" << kind << "\", screen width " << size.toStdString();
+            if (index < 0) continue;
+            req->ChangesPol->setCurrentIndex(index);
             req->ChangesPolChange();
             // isVisibleTo finds the form the handler opened, so the test need not repeat which
             // kind belongs to which form.
